When a request is redirected and then ends in an HTTP error status, the error text gives just the status, so the failure seems to belong to the address requested. The text should also say which address answered, without its query, and after how many redirects.

In `finished`, a completed transfer whose status lies outside 200 to 299 gets the error "HTTP status " plus the number, and nothing else. The client follows up to five redirects, and `HttpResponse::url` is documented as the request's address. After a redirect, then, a 404 reads as if the requested address were missing, although that address did answer and merely pointed to one that is gone. Whoever reads the error cannot tell which of the two needs mending.

libcurl already knows both facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` the last address used. I read them from `easy_` while the job is finishing, in a small private helper that builds the status text. Putting the final address into `response.url` instead would break its documented meaning for callers, and a new response field would need a header change. The error string is already meant to say why a request failed, so the detail belongs there.

The address comes from the server's redirect, and its query can be long or carry a token, so I cut it at the first `?` or `#`. That loses a detail that might occasionally matter, but host and path are enough to find the broken target. If libcurl gives no count or no address, the text falls back to the plain status. Failures that curl itself reports still go through `describe`, and the too-long message is also left as it is.

For example, a request for `/feed` that gets a 404 directly gives "HTTP status 404" both now and afterwards. If `/feed` redirects once to `/moved?key=1` and that answers 404, the present text is again "HTTP status 404"; the new one continues with " from ", the full address ending in `/moved`, and " after 1 redirect". A test should pin down both cases, the missing query, and that `response.url` is still the requested address.

@@ -43,7 +43,7 @@
         else if (result != CURLE_OK)
             response.error = describe(result);
         else if (response.statusCode < 200 || response.statusCode > 299)
-            response.error = "HTTP status " + std::to_string(response.statusCode);
+            response.error = describeStatus(response.statusCode);
         response.succeeded = response.error.empty();
         // A cut-off body is never handed on, so no reader can mistake part of it for all.
         if (result == CURLE_OK)
@@ -74,6 +74,23 @@
     }
 
 private:
+    // Text for an HTTP error status. After redirects it also names the address that answered,
+    // which is not the request's; its query is left out, as it may be long or hold a token.
+    std::string describeStatus(long statusCode) const {
+        std::string text = "HTTP status " + std::to_string(statusCode);
+        long redirects = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+            redirects == 0)
+            return text;
+        char* answered = nullptr;
+        if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &answered) != CURLE_OK || !answered)
+            return text;
+        std::string address = answered;
+        address = address.substr(0, address.find_first_of("?#"));
+        return text + " from " + address + " after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect" : " redirects");
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpJob*>(user);
         size_t bytes = size * count;
